In four phrases of the soundtrack plan, the only pitched layers are the bass and the lead: the closing phrase of the portraits section, of the city streets and of the second city section, and the opening phrase of the dance floor. The mix thins out there and the harmony is hard to hear. Please give these phrases a rhythmic chord part of short off-beat chords that follow the progression, leave room for drum fills and do not run past the section's end. The notes and rhythms of the existing layers should stay as they are.

The plan lists the layers of each phrase, and four of those entries have no layer that plays a chord. The last phrase of section 2 is KICK, SNARE, HATS16, BASS, LEAD and RISER. The last phrase of section 6 is the same with HATS. The first phrase of section 12 is KICK, SNARE, HATS, BASS, LEAD and FILL, and the last phrase of section 13 is KICK, SNARE, HATS16, BASS and LEAD. The only pitched parts are a bass line and a single melody, while the phrases beside them have PAD, ARP or BELL.

The cause is in the vocabulary of layers as much as in the plan. PAD holds a chord for the bar, and ARP and BELL spread it into single notes. No layer plays the whole chord as a rhythm, which is what a driving phrase without a pad needs. Section 12 shows this most clearly, because the dance floor opens with four bars of drums, bass and lead.

Switching PAD on in these four entries would be the smallest change. However, the phrases seem to be thin on purpose, so that they contrast with the padded phrases next to them, and a sustained pad would remove that contrast. ARP would keep the movement but would compete with the lead. I therefore prefer a new layer, STAB, which plays three short notes together on off-beat sixteenths. An explicit flag also keeps the plan readable, whereas a rule that fires whenever the other chord layers are missing would hide the decision from whoever edits the plan.

For the sound I use Pluck, which the synth header already declares with a note, an amplitude, a pan and a brightness. Its decay suits a short chord, and no new instrument is needed. The three voices are panned at -0.4, 0 and 0.4. Each has an amplitude of 0.09 on the off-beat eighths and 0.07 on the other steps, because three notes sound at once and should support the lead without covering it.

The voicing takes the scale degrees chord, chord + 2 and chord + 4 modulo 7, all in octave 0. Chord 0 gives degrees 0, 2 and 4. Chord 5 gives 5, 0 and 2, so two of the three notes are shared and the part does not jump when the harmony moves. This relies on chord numbers not being negative, which is probably true of the progression table and is worth confirming, since the C++ remainder of a negative number would be negative.

Each of the four rhythms is silent on steps 0, 4, 8 and 12, so the stabs never land on a beat. A stab on step 14 takes nextChord, as an anticipation of the next bar. That is only right if the next bar really starts inside the section, so I check Before at bt + kBar first. Otherwise the section would end on a chord that leads nowhere.

Section 6 shows why that check matters. It runs from 115.8 to 130.2 s, so bars comes to 9 and its third phrase is a single bar starting at 128.6 s. Step 14 falls at 130.0 s, while the next bar would start at 130.2 s, where the section ends. The stab therefore keeps the current chord. Section 13 ends at 238.0 s and its last bar starts at 236.8 s, so the Before check on each stab stops the part after step 11.

The opening bar of section 12 is a good example of the difference. Today no chord sounds between 195.0 and 196.6 s. With the first rhythm, the new part plays at 195.2, 195.5, 196.0 and 196.4 s. If chord is 0 and nextChord is 5, the first three stabs use degrees 0, 2 and 4, and the last uses 5, 0 and 2. In the fourth bar FILL and lastBar are both true, so only the first eight steps may carry stabs and the second half is kept free of them for the drums.

The call order matters because the layers of a bar share rng. I call Stabs after Bells, so its one draw comes last and the drums, bass line, arpeggio and bells of that bar get the same random values as before. This assumes that rng is seeded afresh for each bar, which I believe it is but still have to check. The balance will shift slightly in the four sections, since each section is probably scaled as a whole to its lufs target, and the encoded file will have different bytes.

The signatures of SynthesiseSoundtrack, EncodeMp3 and GenerateSoundtrack do not change, so the asset generator's worker thread and the music test call them as they do now. The rhythm table is constant, so the thread is no concern. A test should pin down that two runs give identical samples, that the loudness of sections 2, 6, 12 and 13 still meets the plan, and that the peak stays under the limiter's ceiling. Whether the stabs sit well under the lead has to be judged by ear.

@@ -47,6 +47,7 @@
   FILL = 1 << 10,   // a drum fill in the last bar of the phrase
   RISER = 1 << 11,  // noise rising into the next section
   ROLL = 1 << 12,   // snare roll growing through the phrase
+  STAB = 1 << 13,   // short chords between the beats
 };
 enum Groove { SPARSE, FOUR, BREAK, HALF };
 enum BassStyle { EIGHTHS, LONG, SYNC };
@@ -74,7 +75,7 @@
     // 2: portraits and words
     {BREAK, SYNC, 2, 4, -15.0f, 0.6f,
      {KICK | CLAP | HATS | BASS | PAD | ARP | FILL, KICK | SNARE | HATS16 | BASS | PAD | BELL | ARP | FILL,
-      KICK | SNARE | HATS16 | BASS | LEAD | RISER}},
+      KICK | SNARE | HATS16 | BASS | LEAD | STAB | RISER}},
     // 3: over the city
     {FOUR, EIGHTHS, 3, 2, -14.5f, 0.8f,
      {KICK | CLAP | HATS16 | BASS | ARP | FILL, KICK | SNARE | HATS | BASS | PAD | LEAD | FILL,
@@ -89,7 +90,7 @@
     // 6: through the city streets, the fullest section
     {FOUR, SYNC, 1, 4, -13.5f, 1.0f,
      {KICK | SNARE | HATS16 | BASS | PAD | LEAD | ARP | FILL, KICK | SNARE | CLAP | HATS16 | BASS | PAD | BELL | ARP | FILL,
-      KICK | SNARE | HATS | BASS | LEAD | RISER}},
+      KICK | SNARE | HATS | BASS | LEAD | STAB | RISER}},
     // 7: the dancer in the box
     {BREAK, EIGHTHS, 3, 5, -14.5f, 0.6f,
      {KICK | SNARE | HATS | BASS | ARP | FILL, KICK | SNARE | CLAP | HATS16 | BASS | PAD | LEAD | FILL,
@@ -107,12 +108,13 @@
      {KICK | CLAP | HATS16 | BASS | PAD | ARP, KICK | CLAP | HATS | BASS | PAD | LEAD, KICK | CLAP | HATS16 | BASS | ARP | BELL}},
     // 12: the dance floor
     {FOUR, SYNC, 0, 3, -14.0f, 0.8f,
-     {KICK | SNARE | HATS | BASS | LEAD | FILL, KICK | SNARE | HATS16 | BASS | PAD | ARP | FILL,
+     {KICK | SNARE | HATS | BASS | LEAD | STAB | FILL, KICK | SNARE | HATS16 | BASS | PAD | ARP | FILL,
       KICK | CLAP | HATS | BASS | PAD | BELL | LEAD | FILL, KICK | SNARE | HATS16 | BASS | ARP | LEAD | FILL,
       KICK | SNARE | CLAP | HATS16 | BASS | PAD | RISER}},
     // 13: the city again
     {BREAK, SYNC, 3, 1, -15.0f, 0.8f,
-     {KICK | HATS16 | BASS | ARP | FILL, KICK | SNARE | HATS | BASS | PAD | BELL | FILL, KICK | SNARE | HATS16 | BASS | LEAD}},
+     {KICK | HATS16 | BASS | ARP | FILL, KICK | SNARE | HATS | BASS | PAD | BELL | FILL,
+      KICK | SNARE | HATS16 | BASS | LEAD | STAB}},
     // 14: picture fades over the city
     {SPARSE, LONG, 2, 0, -16.5f, 0.45f, {KICK | HATS | PAD | LEAD, KICK | SNARE | HATS | BASS | PAD | ARP | RISER}},
     // 15: the last catwalk
@@ -289,6 +291,35 @@
     }
 }
 
+// Short chords between the beats, for phrases where no other layer plays the
+// harmony. The three chord tones are folded into one octave, so the part moves
+// by small steps when the chord changes. A stab on the last eighth of a bar
+// already takes the next bar's chord, unless the section ends first. In a bar
+// with a drum fill the second half is left to the drums.
+void Stabs(const Context& c, float bt, int chord, int nextChord, bool fill, Rng* rng) {
+  static const char* const rhythms[4] = {
+      "..x..x....x...x.",
+      "...x..x....x..x.",
+      "..x...x..x....x.",
+      "......x...x..x..",
+  };
+  const char* rhythm = rhythms[RngInt(rng, 4)];
+  int steps = fill ? 8 : 16;
+  bool leadsOn = Before(c, bt + kBar);  // there is a next bar to lead into
+  for (int k = 0; k < steps; k++) {
+    float t = bt + k * kStep;
+    if (!Before(c, t)) break;
+    if (rhythm[k] != 'x') continue;
+    int from = k >= 14 && leadsOn ? nextChord : chord;
+    float amp = k % 4 == 2 ? 0.09f : 0.07f;  // the offbeat eighths lean in
+    for (int v = 0; v < 3; v++) {
+      int degree = (from + 2 * v) % 7;
+      float pan = 0.4f * (v - 1);
+      Pluck(c.stem, t, Degree(degree, 0), amp, pan, c.plan->bright);
+    }
+  }
+}
+
 void ComposeSection(const Context& c) {
   const SectionPlan& p = *c.plan;
   int bars = static_cast<int>((c.end - c.start - 0.05f) / kBar) + 1;
@@ -311,6 +342,8 @@
       if (layers & PAD) Chords(c, bt, chord, phrase);
       if (layers & ARP) Arpeggio(c, bt, chord, phrase, &rng);
       if (layers & BELL) Bells(c, bt, chord, &rng);
+      // Last, so that its draw leaves the other layers' choices as they are.
+      if (layers & STAB) Stabs(c, bt, chord, next, (layers & FILL) && lastBar, &rng);
     }
     if ((layers & RISER) && (phrase + 1) * 4 >= bars) {
       float from = std::max(c.start, c.end - 2 * kBar);
